Building the tray menu repeats the same work for each row. Every recording row, unsaved or recent, derives the abbreviated date format from the locale again, although the locale is the same for the whole menu. Every account row and every unsaved row also determines the interface language again, which means another read of the settings store. The menu is built from a fresh snapshot each time it is shown, so this cost should not grow with the number of rows. Please have this shared work done once per menu, with the titles, commands and order of the entries exactly as they are today.

The cost I am after is in the parts of `menuEntries` that loop: the accounts, the recordings that are not saved yet, and the recent recordings. Each loop builds one entry per element, and inside each title there is work whose result cannot differ between two elements of the same menu. The program calls `menuEntries` with a complete `MenuState` whenever it shows the tray menu. A running recording displays its elapsed time, so this probably happens often while the user is on a call.

The first repeated piece is the date. Both recording loops call `abbreviatedDateTime`, which calls `abbreviatedDateFormat(locale)` for each row. That function asks the locale for its long date format, takes the weekday field out with `withoutDateField`, and replaces `MMMM` with `MMM`. The result depends on the locale alone, and the locale is a parameter of the whole menu, so every row after the first computes a string that is already known.

The second piece is the language. `Language::format` and `Language::text` without a language code use the language in force, and `Language` documents that this is evaluated at every call: first the stored setting, then the system's language variables, then English. So `savesTo` reads the settings store once per account, and the `saveRow %@ %@` title reads it once per unsaved recording. The recent rows use `Language::pattern`, which takes its text from the main table of patterns, so they have no language lookup to save.

Take a menu with two accounts, three unsaved recordings and ten recent ones. Today the date format is derived thirteen times. The language is determined eight times in these sections: once for each of the three headings, twice for the accounts and three times for the unsaved rows. With the shared values taken out of the loops, the format is derived once and these sections determine the language once. With thirty recent recordings instead of ten, the present code derives the format thirty-three times, while the new code still derives it once.

The titles do not change. For a recording made on 15 January 2027 at 08:00 UTC, with the `en_GB` locale and the UTC zone, `abbreviatedDateTime` gives "15 Jan 2027 08:00". The row helper uses the same format string, converts the moment in the same way, and appends the same short time after a space, so the row holds the same text. The only difference is that the format arrives as an argument instead of being derived next to the conversion.

For the date I want one function that takes the format from its caller. I call it `dateTimeText` and keep it local to this source file. `abbreviatedDateTime` stays public with its present signature and passes `abbreviatedDateFormat(locale)` to it, because other code calls it for single dates and should not have to know about formats. This also keeps a single copy of the rule that the moment is converted to local time once and that both the day and the time are read from that one value. Writing the `toString` call out in each loop would duplicate that rule.

A static cache of formats keyed by locale is the obvious alternative, and I decide against it. It would be hidden state in code whose purpose is to turn a snapshot into plain data, and it would need an answer for what happens when the user changes the language or region. A local variable that lives as long as one menu is built has neither problem, and it already removes all repetition within a menu.

For the language I use the overloads of `Language::text` and `Language::format` that take a code. `menuEntries` reads `Language::current()` once, just before the account section, and hands the value to the two helpers that loop. The value cannot become stale between the read and its use, because `Language` is restricted to the main thread and the menu is built in one synchronous call. The next menu reads the setting again, so a language change takes effect exactly when it does now.

The keys have to remain string literals in the first argument, because a unit test scans the sources for them in that form. The language code goes last, after the values, so the literals stay where they are. That scan is documented as looking at the first argument, so a further argument should not disturb it, but it is worth confirming by running that test.

Where to compute the date format needs some care. If `menuEntries` derived it unconditionally, a menu without any recordings would pay for a format it never uses, which it does not do today. I therefore move both recording lists into a helper, `recordingRows`, which returns at once when `unsaved` and `recent` are both empty and otherwise derives the format once for both. This matches how the account and phase parts are already delegated, and the comment at the top of the file has to name the recording part as well.

The structure of the two lists must survive the move. Each list still brings its own separator and heading, and only when it has rows, so a menu with recent recordings and no unsaved ones starts that part with a single separator followed by the `recent` heading. The unsaved rows still carry the recording's id for `Op::retry`. The recent rows still open the meeting id from `begun`, and fall back to `Op::none` when the recording was never registered. When both lists are empty, nothing is appended, as before.

Some work I leave alone on purpose. The conversion to local time and `durationText` depend on the individual recording, so they belong in the loop. `shortTimeText` probably derives its own format from the locale at each call, but it takes only a time and a locale, so sharing that would need a different interface. Fixed texts such as `recordNow` occur a bounded number of times per menu. Passing the language to every one of them would touch most of the code for a cost that does not grow with the lists.

The one-account case deserves a check because it takes a separate path. With a single account and a known profile, `accountSection` adds one text line through `savesTo` and returns. That path determines the language once today and once afterwards, so it gains nothing and loses nothing. An account whose profile is still missing keeps showing the `connectingAccount` text, now looked up with the language that was already read.

A test should pin down the equality of the results rather than count calls. I would build a state with both lists filled and at least two recordings on different days, and check that each row's date equals what `abbreviatedDateTime` gives for the same moment, locale and zone, preferably in a locale such as `fr_CA` and a zone where the day differs from UTC. A second case should cover a state with both lists empty, where no heading and no additional separator may appear. Together they guard the two things this change could break: the shared format and the early return.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of the app's state into the tray menu as plain data, without touching any
  * widget or the model. menuEntries walks the menu from top to bottom and leaves the account,
- * meeting and phase parts to helpers that append to the same list or return one entry. Each
+ * meeting, phase and recording parts to helpers that append to the same list or return one entry. Each
  * choosable line carries a command value instead of a callback, so two menus can be compared. The
  * time, locale and zone come from the caller, so the same input gives the same structure.
  */
@@ -48,27 +48,37 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(at.ms)), zone);
 }
 
+// The date in `dateFormat`, then the locale's short time. The format is the caller's, since it depends
+// on the locale alone and a list of rows needs to work it out only once.
+QString dateTimeText(Date at, const QString &dateFormat, const QLocale &locale, const QTimeZone &zone) {
+    // Converted once, so the date and the time come from the same moment in the same zone; near
+    // midnight the zone decides the day.
+    const QDateTime when = local(at, zone);
+    return locale.toString(when.date(), dateFormat) + QLatin1Char(' ') + shortTimeText(when.time(), locale);
+}
+
 // The person of a profile: the name, else the e-mail address, else nothing.
 QString personOf(const Me &me) {
     return me.you.value_or(me.email.value_or(QString()));
 }
 
-QString savesTo(const Me &me) {
-    return Language::format("savesTo %@ %@", {personOf(me), me.app});
-}
-
-void accountSection(const MenuState &state, std::vector<MenuEntry> &menu) {
+QString savesTo(const Me &me, const QString &language) {
+    return Language::format("savesTo %@ %@", {personOf(me), me.app}, language);
+}
+
+void accountSection(const MenuState &state, const QString &language, std::vector<MenuEntry> &menu) {
     // With a single account there is nothing to choose, so one plain line names where recordings
     // go. It needs the profile; while that is absent the list below is used, even for one account.
     if (state.accounts.size() == 1 && state.me) {
-        menu.push_back(text(savesTo(*state.me)));
+        menu.push_back(text(savesTo(*state.me, language)));
         return;
     }
-    menu.push_back(text(Language::text("recordInto")));
+    menu.push_back(text(Language::text("recordInto", language)));
     for (const ISignIn::Connection &account : state.accounts) {
         MenuEntry item;
         item.kind = MenuEntry::Kind::check;
-        item.title = account.me ? savesTo(*account.me) : Language::text("connectingAccount");
+        item.title =
+            account.me ? savesTo(*account.me, language) : Language::text("connectingAccount", language);
         // Without an active id no account is marked.
         item.checked = state.activeId && *state.activeId == account.id;
         item.command = {Op::switchTo, account.id};
@@ -127,6 +137,41 @@
     }
 }
 
+// Appends the recordings that are not saved yet, then the recent ones. What all rows share, the
+// language and the date format, is settled before the loops.
+void recordingRows(const MenuState &state, const QLocale &locale, const QTimeZone &zone,
+                   const QString &language, std::vector<MenuEntry> &menu) {
+    // Without rows the date format is not needed either.
+    if (state.unsaved.empty() && state.recent.empty())
+        return;
+    const QString dateFormat = abbreviatedDateFormat(locale);
+    // The heading and its separator come only with rows beneath them, so an empty list leaves
+    // no trace.
+    if (!state.unsaved.empty()) {
+        menu.push_back(separator());
+        menu.push_back(text(Language::text("notSavedYet", language)));
+        // The row carries the recording's id, which is what a retry needs; the title and date
+        // are only for reading.
+        for (const Recording &recording : state.unsaved) {
+            const QString when = dateTimeText(recording.at, dateFormat, locale, zone);
+            menu.push_back(action(Language::format("saveRow %@ %@", {recording.title, when}, language),
+                                  Op::retry, recording.id));
+        }
+    }
+    if (!state.recent.empty()) {
+        menu.push_back(separator());
+        menu.push_back(text(Language::text("recent", language)));
+        for (const Recording &recording : state.recent) {
+            const QString when = dateTimeText(recording.at, dateFormat, locale, zone);
+            const QString title = Language::pattern(
+                "%@ · %@ (%@)", {recording.title, when, durationText(recording.durationSec)});
+            // A recording that was never registered has no page: its item does nothing.
+            menu.push_back(recording.begun ? action(title, Op::open, recording.begun->meetingId)
+                                           : action(title, Op::none));
+        }
+    }
+}
+
 } // namespace
 
 // Works on the format pattern, not on finished text, so the locale's order and punctuation stay:
@@ -138,11 +183,7 @@
 }
 
 QString abbreviatedDateTime(Date at, const QLocale &locale, const QTimeZone &zone) {
-    // Converted once, so the date and the time come from the same moment in the same zone; near
-    // midnight the zone decides the day.
-    const QDateTime when = local(at, zone);
-    return locale.toString(when.date(), abbreviatedDateFormat(locale)) + QLatin1Char(' ') +
-           shortTimeText(when.time(), locale);
+    return dateTimeText(at, abbreviatedDateFormat(locale), locale, zone);
 }
 
 std::optional<QString> menuLabel(const MenuState &state) {
@@ -164,34 +205,13 @@
             menu.push_back(nextMeetingMenu(*state.next, state, locale, zone));
             menu.push_back(separator());
         }
-        accountSection(state, menu);
+        // Finding the language reads the settings store, so the parts with a row per account or
+        // recording share one reading.
+        const QString language = Language::current();
+        accountSection(state, language, menu);
         menu.push_back(separator());
         phaseBlock(state, menu);
-        // The heading and its separator come only with rows beneath them, so an empty list leaves
-        // no trace.
-        if (!state.unsaved.empty()) {
-            menu.push_back(separator());
-            menu.push_back(text(Language::text("notSavedYet")));
-            // The row carries the recording's id, which is what a retry needs; the title and date
-            // are only for reading.
-            for (const Recording &recording : state.unsaved)
-                menu.push_back(action(
-                    Language::format("saveRow %@ %@",
-                                     {recording.title, abbreviatedDateTime(recording.at, locale, zone)}),
-                    Op::retry, recording.id));
-        }
-        if (!state.recent.empty()) {
-            menu.push_back(separator());
-            menu.push_back(text(Language::text("recent")));
-            for (const Recording &recording : state.recent) {
-                const QString title = Language::pattern(
-                    "%@ · %@ (%@)", {recording.title, abbreviatedDateTime(recording.at, locale, zone),
-                                     durationText(recording.durationSec)});
-                // A recording that was never registered has no page: its item does nothing.
-                menu.push_back(recording.begun ? action(title, Op::open, recording.begun->meetingId)
-                                               : action(title, Op::none));
-            }
-        }
+        recordingRows(state, locale, zone, language, menu);
         menu.push_back(separator());
         // Left out when the profile is absent or has no address for the meetings page.
         if (state.me && state.me->meetingsUrl)
